When a web request thread cannot be started, the threads of transfers that have already ended stay unjoined and keep their resources. If those resources are what the new thread lacked, later requests can fail the same way until an engine reset. Threads that have ended by the time a request starts should be joined even if the new thread then fails to start, so that later requests can recover.

A thread that has finished running still holds resources until it is joined, typically its stack mapping or a handle. Here the join of ended workers sits inside Registry::Add, and Add takes a Worker that already owns its thread. Start goes from the hook registration straight to constructing std::thread, with no join in between. The cleanup therefore depends on the allocation that it should make room for. If the std::thread constructor throws std::system_error, there is no thread to hand over, so Add is not reached and the ended workers stay in workers_ with their resources.

Suppose workers_ holds three workers whose ended flags are true, and the process has no room for another stack. Under the present lines the constructor throws, the three threads stay unjoined, and the next call to Start meets the same shortage. With the join moved ahead, the three are taken out of workers_ and joined first, so the constructor runs after their resources are released. It may still throw if something else is short, but the ended workers are gone by then. In the ordinary case, with one running and one ended worker, the ended one is joined and the running one stays under both versions. Only the moment of the join changes.

I split the work into JoinEnded, which does the partition and the joins, and an Add that just stores the new worker under the mutex. Start calls JoinEnded before it builds the Worker. Another way would be to join in the catch block and try the construction again, but that needs a second attempt and leaves the cleanup in two places. A worker that ends between JoinEnded and the constructor is missed by that call, but the next call to Start picks it up before making its own thread, so a retry is not needed for later requests to recover.

JoinEnded keeps the locking as it is: the finished workers move to a local vector under mutex_, and the joins happen after the lock is released. Two concurrent callers therefore cannot take the same worker, and neither holds the registry while it waits. Start may now wait briefly before the new transfer begins instead of just after, but these workers have already set their flags, so the wait should be very short. A worker that is still running is never joined here. The comment at the top of the source names Add as the place that picks out threads to join, so it has to name JoinEnded instead.

HttpRequest calls Start and receives its outcome through the callback, and neither the signature nor the delivery changes for it. A test should let several transfers end, make thread creation fail once, and check that the ended threads have been joined and that a later Start succeeds. Forcing that failure probably needs a resource limit or a platform-specific set-up. The existing checks that Running reaches 0 should hold as before, since joining an ended worker does not alter the number of unfinished ones.

@@ -1,9 +1,10 @@
 /*
  * Runs each exchange on a thread of its own and keeps the threads in a static registry until they
  * are joined. A worker runs the transfer, delivers the outcome unless abandoned, then sets its
- * ended flag, by which Add picks out the threads to join. StopAll, reached from the reset and
- * shutdown hooks and the destructor, takes the whole list, cancels it and joins it. Joins are made
- * outside the mutex, so a slow thread does not block other callers of the registry.
+ * ended flag, by which JoinEnded picks out the threads to join before Start makes the next one.
+ * StopAll, reached from the reset and shutdown hooks and the destructor, takes the whole list,
+ * cancels it and joins it. Joins are made outside the mutex, so a slow thread does not block other
+ * callers of the registry.
  */
 #include "engine/platform/http/HttpWorkers.h"
 
@@ -45,7 +46,9 @@
     curl_global_cleanup();
   }
 
-  void Add(Worker worker) {
+  // Joins the workers that have ended. Until then their threads still hold system resources,
+  // which the next thread may need.
+  void JoinEnded() {
     std::vector<Worker> finished;
     {
       std::lock_guard lock(mutex_);
@@ -55,9 +58,13 @@
                                   [](const Worker& w) { return !w.ended->load(); });
       std::move(split, workers_.end(), std::back_inserter(finished));
       workers_.erase(split, workers_.end());
-      workers_.push_back(std::move(worker));
     }
     for (Worker& w : finished) w.thread.join();
+  }
+
+  void Add(Worker worker) {
+    std::lock_guard lock(mutex_);
+    workers_.push_back(std::move(worker));
   }
 
   size_t Running() {
@@ -99,6 +106,9 @@
   Registry& r = registry();
   FrameHooks::AddShutdownHandler("engine.http", [] { HttpWorkers::Reset(); });
   FrameHooks::AddResetHandler("engine.http", [] { HttpWorkers::Reset(); });
+  // Before the new thread is made, not after: if making it fails for want of resources, the ended
+  // threads must not go on holding them, or every later request could fail as well.
+  r.JoinEnded();
   auto ended = std::make_shared<std::atomic<bool>>(false);
   Worker worker{{}, exchange, ended};
   try {
